The loopback tests run a single search per search object, although TLinkSearch promises that a new Start drops the search under way. The Run helper cannot be used twice in a test: its handlers stay connected after it returns, and its progress count carries over. Make Run safe to call again, also while a search is under way. Cover three cases: a second search without the last-known address, a search started over an unfinished one, and a search after one of two controllers has gone. Stale results from an earlier search would mislead the user.

Run connects two lambdas to the search with &search as the context object, so both connections live as long as the search does. The finished lambda writes found and done, which are locals of Run, by reference. The comment there says that the search must finish within the call, and for one call that is enough. It is not enough for a second call on the same fixture, because the first finished lambda is still connected and writes to locals that no longer exist. That is undefined behaviour, so a test that needs two searches cannot use this helper as it stands.

The progress count has the same limitation in a milder form. Run does not reset lastDone, so after a complete search it holds 254. On a second call the first progress signal carries 1, and the old lambda compares it with 255, fails and sets lastDone to 1. The new lambda then compares 1 with 2 and fails as well. With the change, only one progress lambda is connected, lastDone is 0 when the search starts, and the same first signal compares 1 with 1.

What I want to cover is the behaviour that this limitation keeps out of reach. The header says that Start drops a search under way first, and that finished reports the controllers in candidate order. An application that lets the user search again depends on both. If results or probes of the earlier search leaked into the next one, the user could be offered a controller twice, or one that has been unplugged.

For the helper I use a local QObject as the context of both connections. It is declared after found and done, so it is destroyed before them and takes the connections with it on return. This also covers a wait that runs out, where the search may finish after Run has returned. Keeping the two connection handles and calling disconnect would work too, but it needs more code and an explicit step at the end. Moving found and done into the fixture would remove the dangling references, but the old lambdas would still run and would still count progress twice. Resetting lastDone belongs in Run as well, because otherwise each test would have to remember it.

The simplest new check extends the test with two controllers. With 127.0.0.77 as the last-known address, the result is 77 and then 9. A second Run without a last-known address must give 9 and then 77, since the candidates are then in ascending order. This shows that the order follows the new candidate list and that the two earlier results are not carried along, as the size must still be 2.

Starting over an unfinished search needs a moment at which the first search has already found something and is still running. A silent server provides it, because its probe stays open for REPLY_TIMEOUT_MS. I put it on 127.0.0.250, near the end of the candidates: with at most 64 probes in parallel, its time-out begins late, which leaves the remaining candidates time to settle. When Done() is 253, only the silent probe is open and the controller on 127.0.0.9 has been settled. The second search must then report that controller once, while its server has counted two connections.

The same test also catches a dropped probe that still reports. The second search has to wait for the silent server again, so the time-out of the dropped probe would fall within that wait. An extra progress signal would break the one-by-one count in Run. The lower bound on elapsedMs, with the 100 ms of slack, confirms that the second search really waited that long.

The last case is a controller that goes away between two searches. The first Run finds two controllers, then the test destroys the server on 127.0.0.9, which closes its listening socket. The second Run must find only 127.0.0.77 with type 70. If found controllers were kept from one search to the next, 127.0.0.9 would appear again and the size check would fail. These expectations follow from the contract of Start and finished, so TLinkSearch itself should need no change.

@@ -71,18 +71,21 @@
     return *servers.back();
   }
 
-  // Runs the search to its end (bounded) and returns what it found.
+  // Runs a search to its end (bounded) and returns what it found. It can be called again, also with
+  // a search under way: Start drops that one, and the progress is counted from 0 anew.
   QList<TFoundController> Run(const QString& lastKnown = {}) {
-    // The lambdas write these locals by reference, so the search must finish within this call; the
-    // wait below ensures it or fails.
+    // The lambdas write these locals by reference. The listener is declared after them, so it goes
+    // first and takes the connections with it: no later search writes to them.
     QList<TFoundController> found;
     bool done = false;
-    QObject::connect(&search, &TLinkSearch::finished, &search,
+    QObject listener;
+    lastDone = 0;
+    QObject::connect(&search, &TLinkSearch::finished, &listener,
                      [&](const QList<TFoundController>& f) {
                        found = f;
                        done = true;
                      });
-    QObject::connect(&search, &TLinkSearch::progress, &search, [&](int d, int total) {
+    QObject::connect(&search, &TLinkSearch::progress, &listener, [&](int d, int total) {
       EXPECT_EQ(d, lastDone + 1);
       EXPECT_EQ(total, 254);
       lastDone = d;
@@ -148,6 +151,11 @@
   EXPECT_EQ(found[0].address, QStringLiteral("127.0.0.77"));
   EXPECT_EQ(found[0].type, 70);
   EXPECT_EQ(found[1].address, QStringLiteral("127.0.0.9"));
+  // Searched again without a last-known address, they come in address order.
+  const QList<TFoundController> again = Run();
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[0].address, QStringLiteral("127.0.0.9"));
+  EXPECT_EQ(again[1].address, QStringLiteral("127.0.0.77"));
 }
 
 // The search is stopped from inside its own progress signal, at the hundredth result.
@@ -173,6 +181,24 @@
   EXPECT_EQ(late.connections, 0);  // 127.0.0.200 lies beyond the first 164 probes
 }
 
+// The silent server keeps the first search under way once all other candidates are settled, the
+// controller among them.
+TEST_F(LinkSearchOnLoopback, StartedAgainWhileRunningReportsOnlyTheNewSearch) {
+  TLoopbackServer& controller = Serve(9, TLoopbackServer::TKind::Controller);
+  Serve(250, TLoopbackServer::TKind::Silent);
+  search.Start(LinkSearch::Candidates(kLoopback, {}, true), port);
+  ASSERT_TRUE(WaitFor([&] { return search.Done() == 253; }, 10000));
+  ASSERT_TRUE(search.Running());
+
+  const QList<TFoundController> found = Run();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].address, QStringLiteral("127.0.0.9"));
+  EXPECT_EQ(lastDone, 254);
+  EXPECT_EQ(controller.connections, 2);  // one from each search
+  // Long enough for the dropped probe's time-out to upset the progress count, if it still reported.
+  EXPECT_GE(elapsedMs, TLinkSearch::REPLY_TIMEOUT_MS - 100);
+}
+
 TEST_F(LinkSearchOnLoopback, AnEmptyListFinishesFromTheEventLoop) {
   bool finished = false;
   QObject::connect(&search, &TLinkSearch::finished, &search,
@@ -183,3 +209,15 @@
   EXPECT_FALSE(finished);
   EXPECT_TRUE(WaitFor([&] { return finished; }, 2000));
 }
+
+TEST_F(LinkSearchOnLoopback, AControllerGoneSinceTheLastSearchIsNotReported) {
+  Serve(9, TLoopbackServer::TKind::Controller);
+  Serve(77, TLoopbackServer::TKind::Controller, 70);
+  ASSERT_EQ(Run().size(), 2);
+  // Destroying the server on 127.0.0.9 closes its listening socket.
+  servers.erase(servers.begin());
+  const QList<TFoundController> found = Run();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].address, QStringLiteral("127.0.0.77"));
+  EXPECT_EQ(found[0].type, 70);
+}
